The end-of-job notification test covers two situations: the job's window is active throughout, or another window is active from the first read on. It should also cover a person who leaves and comes back before the end, one who turns away midway, and a desktop with no notification service, where the copy must still finish.

The checks are too forgiving as well. A job that never ends can pass as a quiet one, and a second notification sent just after the first goes unnoticed, as does one sent while the job is still reading.

The test runs the same job twice, driven by a bool called `elsewhere`. At source read 1 either the other window or the job's own window is activated, and nothing changes after that. The program promises that a job which ends while its window is not the active one draws attention to itself, so what counts is the state at the end. With a single turn at the first read, the state at the start and the state at the end are always the same.

A program that decided at the first block whether to notify would therefore pass both runs. Telling the two apart takes a job during which the person changes windows twice, or changes late. Those are also ordinary situations: someone looks away and returns before the copy finishes, or watches for a while and then leaves.

The waiting has a gap of its own. The loop on the Cancel button's text stops after ten seconds, and nothing afterwards asks whether the text became `close`. In the run with `elsewhere` false, a job that hangs leaves its window active and sends no call, so `isActiveWindow()` matches, `service.calls` is empty and the run passes. A quiet end and no end at all look the same there.

The count has a similar weakness. The wait for the bus stops as soon as `service.calls` is not empty, and the size is compared with 1 straight away. If the program sent two notifications and the second reached the service a few milliseconds after the first, the comparison would see 1 and pass. The check for exactly one notification only catches duplicates that arrive together.

I replace the bool with a small table of `JobCase` entries. Each entry gives the source read before which the person turns away, the read before which they turn back, and whether the service is on the bus, with 0 meaning that the turn never happens. The later of the two turns decides whether the job ends unseen, so `EndsUnseen()` is just `turnsAwayAt > turnsBackAt`, and a notification is due when that holds and the service runs.

The source has 100000 bytes and the block size is 32768, so the job reads it in four blocks. For the case with turns at 1 and 3, the other window becomes active at read 1 and the job's own window is active again from read 3; 1 > 3 is false, so silence is expected. With the numbers swapped, 3 > 1 is true and one notification is expected. Under the present lines neither sequence can be written down, because the lambda acts only when `read == 1`. The two existing runs become the pairs 0 and 1, and 1 and 0, and activate the same windows at the same read as before.

Separate tests, one per situation, would report more neatly, but they would each need a bus. Qt's shared session bus connection belongs to the process, so a second test with a private bus of its own could find the program still attached to the first daemon, which is dead by then. Keeping the cases in one test on one bus avoids that, and the comment where the address is set says so.

Timing needs care with two turns. The job's window promises to ask the system for input at least once a millisecond, which also means it may skip the question after a very fast block. Four small blocks from memory could finish inside that millisecond, and the turn back at read 3 might then not be processed before the job ends. The hook therefore sleeps for two milliseconds before each read, so the event processing after each block has a reason to look again. That costs about eight milliseconds per job.

In the case that goes away and comes back, a turn away that never took effect would make the silence meaningless. The hook therefore checks, before it activates the job's window at read 3, that the other window really is active. The existing check of `isActiveWindow()` after the job stays and covers the final state in every case.

The hook also checks that no call has arrived whenever a read is about to start. A notification that announces the end while blocks are still being read is wrong whichever window is active. This catches only calls that have already been delivered by then, so it is an extra net and not a proof, but it costs nothing.

For the desktop without a service I take the name off the bus just before that job. The daemon's configuration activates nothing, so a notification sent to that name goes nowhere. What matters is that the job still reaches its end and that the destination holds the same bytes as the source. I make the content comparison in every case, since a finished copy is what the end stands for. The case comes last because the name is not registered again, and this makes the final `unregisterService` call unnecessary; disconnecting the named connection is all the clean-up that remains.

Both waiting loops have the same shape, so they become one helper, `WaitFor`, which runs the event loop until a condition holds or the time is up and returns whether it holds. The wait for the Close text keeps its ten seconds but is now asserted. A hung job in the first case fails at that line, where today it goes on to pass.

For the count, a case that expects a notification first waits up to three seconds for it, as now. Then every case listens for another half second for anything beyond the expected number. If two calls arrive 100 milliseconds apart, the present lines compare 1 with 1 and pass; the new ones see the second call during that half second, compare 2 with 1 and fail. A silent case waits 500 milliseconds, exactly as it does today. The two notified cases each pay an extra half second, which I accept, because silence can only be established by waiting.

I deliberately leave some things unasserted. The checks of the notification's arguments stay as they are and now apply to two jobs instead of one. I do not add a case with the details option off, because the comment at the body check ties that text to details being on, and what the body says otherwise still has to be checked in the window's code before a test fixes it.

@@ -1,5 +1,7 @@
 // A job that ends while the person looks at another window draws attention to itself: a
-// notification through the freedesktop service, here on a session bus of the test's own.
+// notification through the freedesktop service, here on a session bus of the test's own. What
+// counts is the window that is active at the job's end, not the one active earlier, and without
+// such a service the job ends all the same.
 #include "lang/mdlLang.h"
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/ReadHookFileSystem.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -40,6 +44,16 @@
         return true;
     }
 };
+
+// Runs the event loop until the condition holds, for at most the given time; tells whether it
+// holds at the end.
+template <typename Condition> bool WaitFor(Condition holds, qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds() && waited.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return holds();
+}
 
 // A message bus daemon for the life of the object, with a configuration that activates
 // nothing, so no real service of the machine ever starts.
@@ -84,6 +98,29 @@
     QString m_address;
 };
 
+// One job: where the person looks while it runs, and whether the desktop shows notifications.
+struct JobCase {
+    const char* name;
+    // The source reads, counted from 1, before which the person turns to the other window and
+    // to the job's own; 0: never.
+    int turnsAwayAt;
+    int turnsBackAt;
+    bool serviceRuns;
+
+    // The later of the two turns decides which window is active when the job ends.
+    constexpr bool EndsUnseen() const { return turnsAwayAt > turnsBackAt; }
+    constexpr bool IsNotified() const { return EndsUnseen() && serviceRuns; }
+};
+
+constexpr JobCase JobCases[] = {
+    {"its own window active", 0, 1, true},
+    {"another window active", 1, 0, true},
+    {"away and back before the end", 1, 3, true},
+    {"turned away in the middle", 3, 1, true},
+    // Last, since the test takes the service off the bus for it and does not put it back.
+    {"another window active, no notification service", 1, 0, false},
+};
+
 TEST(EndNoticeTest, AJobThatEndsUnseenSendsADesktopNotification) {
     TempDir dir;
     // Declared after dir, so the daemon ends before its directory is removed.
@@ -91,6 +128,8 @@
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon (package dbus-daemon) did not start";
     ScopedEnvironment environment;
     // Set before any window exists, so that a lookup of the session bus from there finds this one.
+    // Qt keeps its session bus connection for the rest of the process, which is why all the cases
+    // run in one test, on this one bus.
     environment.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address().toStdString());
     // A named connection of the service's own, apart from the shared session bus connection.
     QDBusConnection serviceBus =
@@ -103,49 +142,62 @@
     UseJobWindowDefaults();
     const std::string source = dir.Path("source.bin");
     const std::string destination = dir.Path("copy.bin");
-    WriteBytes(source, std::vector<char>(100000, 'x'));
-    for (const bool elsewhere : {false, true}) {
-        SCOPED_TRACE(elsewhere ? "another window active" : "its own window active");
+    // Four blocks of the size below, so that every turn of a case comes before the last read.
+    const std::vector<char> content(100000, 'x');
+    WriteBytes(source, content);
+    for (const JobCase& job : JobCases) {
+        SCOPED_TRACE(job.name);
+        if (!job.serviceRuns) {
+            ASSERT_TRUE(
+                serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        }
         service.calls.clear();
-        // The second run must not find the first one's copy; a missing file is no error here.
+        // No run may find the copy of the one before; a missing file is no error here.
         std::filesystem::remove(destination);
         FaultyFileSystem faults;
         ReadHookFileSystem files(faults);
         frmProcess window(nullptr, source, destination, {32768}, files);
         QWidget other;
         other.show();
-        // Once the job runs, the person turns to the other window, or stays.
+        // While the job runs, the person turns from one window to the other as the case says.
         files.beforeSourceRead = [&](int read) {
-            // The cast gives both branches the type QWidget&, which the conditional expression
-            // needs.
-            if (read == 1)
-                (elsewhere ? static_cast<QWidget&>(other) : window).activateWindow();
+            // With blocks still to read, a notification of the end would come too early.
+            EXPECT_TRUE(service.calls.empty()) << "before read " << read;
+            if (read == job.turnsAwayAt)
+                other.activateWindow();
+            if (read == job.turnsBackAt) {
+                // Coming back means something only if the turn away took effect.
+                if (job.turnsAwayAt > 0 && job.turnsAwayAt < read) {
+                    EXPECT_TRUE(other.isActiveWindow());
+                }
+                window.activateWindow();
+            }
+            // The window may go a millisecond without asking the system for input; a longer
+            // block makes it ask after each one, and so notice the turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         };
         window.show();
         // The job counts as ended once the Cancel button bears this text; the loop gives up after
         // ten seconds.
         const QString close = QString::fromStdString(Language().LoadString(8));
         const auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-        QElapsedTimer waited;
-        waited.start();
-        while (cancel->text() != close && waited.elapsed() < 10000)
-            QCoreApplication::processEvents();
+        // Asserted, since a job that hangs would otherwise pass for one that ends quietly.
+        ASSERT_TRUE(WaitFor([&] { return cancel->text() == close; }, 10000));
+        EXPECT_TRUE(ReadBytes(destination) == content);
         // Makes sure the windows really changed places, or stayed, since the expectations below
         // rest on it.
-        ASSERT_EQ(window.isActiveWindow(), !elsewhere);
-        // A notification takes a round through the bus.
-        QElapsedTimer round;
-        round.start();
-        // An expected call ends the wait at once and may take three seconds. Silence can only be
-        // waited out, so that run spends the full half second.
-        while (service.calls.empty() && round.elapsed() < (elsewhere ? 3000 : 500))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-        if (!elsewhere) {
-            EXPECT_TRUE(service.calls.empty());
+        ASSERT_EQ(window.isActiveWindow(), !job.EndsUnseen());
+        // A notification takes a round through the bus. An expected call ends this wait at once
+        // and may take three seconds.
+        if (job.IsNotified())
+            WaitFor([&] { return !service.calls.empty(); }, 3000);
+        // Silence can only be waited out, so every run spends this half second: for any call
+        // where none is due, for a second one where one is.
+        const std::size_t expected = job.IsNotified() ? 1 : 0;
+        WaitFor([&] { return service.calls.size() > expected; }, 500);
+        ASSERT_EQ(service.calls.size(), expected);
+        if (!job.IsNotified())
             continue;
-        }
-        ASSERT_EQ(service.calls.size(), 1u);
         const QVariantList& notify = service.calls.front();
         // The arguments go by position: 0 is the application's name, 2 the icon, 3 the summary, 4
         // the body and 7 the time to show it, where -1 leaves that to the service.
@@ -158,7 +210,7 @@
                   "Copied to " + destination + ". Everything was copied.");
         EXPECT_EQ(notify[7].toInt(), -1);
     }
-    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    // The last case has already taken the service's name off the bus.
     // Qt keeps a named connection open until it is closed by name, even when the local object is
     // gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
